Some of the navigation tree's node pictures are too hard to tell apart. Numbers 15, 16 and 17 show the same page with a magnifier and differ only in the tint of a few thin rules, which is no help to someone who sees colours poorly. Numbers 4 and 25 are the same newspaper, with a frame only slightly larger in 25. Please make 15, 16 and 17 distinguishable from one another without relying on colour, and give 25 a layout visibly different from 4. Picture 4 should look as it does now, and all pictures should stay 16 by 16.

Numbers 15 to 17 share one drawing: a page, a set of rules in `tint`, and a magnifier on top. The comment above the cases says that the tint of the rules is the difference between them. At 16 by 16 that is a weak signal, and for a user who cannot separate the tints it is no signal at all.

The magnifier makes it weaker still. The rules run from x 4 to x 11 at y 4.5, 6.5, 8.5, 10.5 and 12.5, and the lens is centred at (6.5, 6.5) with radius 3.5, so it spans 3 to 10 in both directions. The first three rules therefore pass through the lens, and only the last two lie clear of it. The one distinguishing feature is mostly underneath something else.

Numbers 4 and 25 have a related problem. `newspaper` takes `large`, but that flag only picks the frame: 15 by 13 instead of 13 by 11. The band, the block and the rules are then placed by the same offsets from the frame. The result is the same newspaper, one pixel larger on each side, plus one more rule: the large frame gets rules at y 7, 9, 11 and 13, and the small one at 8, 10 and 12. Unless the two pictures sit side by side, nobody will notice that.

For the three pages I want a difference in count, because a count survives any loss of colour. Stronger tints would still depend on colour, and dashed or dotted rules would suffer from the same overlap with the lens. Index tabs sticking out of the right edge use space beside the page that these pictures leave free. With `number - 14` as the count, 15 gets one tab, 16 gets two and 17 gets three. The tabs reuse `tint`, so the existing colour cue is kept and reinforced.

The tabs need careful placement on such a small grid. Each is 3 wide and 2 high, starting at x 13 and y 4, with a step of 3, so they occupy rows 4 to 6, 7 to 9 and 10 to 12 with a one-pixel gap between them. Whole-number coordinates keep the filled rectangles sharp under antialiasing, and x 16 is exactly the right border of the picture. I draw the tabs before the magnifier, so that if the end of its handle touches the third tab, the handle stays on top and the tab still shows to its right.

For the newspaper I keep `large` as the switch and let it change the layout too. The large paper gets a second block at the lower right, covering x 10 to 14 and y 10 to 13.5. The rules at y 11 and 13 would run through that block, so they move left and go from x 2 to x 8.5, beneath the first block, which ends at y 9.5. The rules at 7 and 9 stay where they are. When `large` is false the start and end of each rule come out as they do today and no second block is drawn, so picture 4 is unaffected.

The opening comment also has to change, since it describes numbers sharing a motif in another tint. It should now state the rule that a later picture has to follow: numbers sharing a motif differ in outline or detail, and not in tint alone. `TreeNodePicture` keeps its signature, and the numbers 0 and 30, which the tree view tests expect to give null pixmaps, are not involved.

A test can pin this down with single pixels. At (14, 4), (14, 7) and (14, 10), pictures 15, 16 and 17 should have one, two and three opaque pixels respectively, whereas today the page ends at x 13 and all three spots should be transparent in each picture. Pixel (14, 6) should stay transparent in all three, which proves that the tabs are separate. For 25, pixel (12, 11) should have the second block's solid colour, where today it is only partly covered by a grey rule.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 // The navigation tree's 29 node pictures, 16 x 16, drawn from a few small
-// motifs. Several numbers share a motif in another tint; those the tree
+// motifs. Numbers that share a motif differ in outline or detail and not in
+// tint alone, so they can be told apart without colour; those the tree
 // never shows are still drawn so that every number has a picture.
 
 namespace {
@@ -70,7 +71,8 @@
 }
 
 // large picks a 15 by 13 frame instead of 13 by 11; inside are a band across the top, a small
-// block at the left and rules to its right.
+// block at the left and rules to its right. The large frame also holds a second block at the lower
+// right, and the rules level with that block run to its left instead.
 void newspaper(P &p, bool large)
 {
     const QRectF r = large ? QRectF(0.5, 1.5, 15, 13) : QRectF(1.5, 2.5, 13, 11);
@@ -80,8 +82,15 @@
     p.fillRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, 2), QColor(0x303030));
     p.fillRect(QRectF(r.left() + 1.5, r.top() + 5, 4, 3), QColor(0xb03030));
     p.setPen(QPen(QColor(0x8a8a8a), 1));
-    for (double y = r.top() + 5.5; y < r.bottom() - 1; y += 2)
-        p.drawLine(QPointF(r.left() + 6.5, y), QPointF(r.right() - 1.5, y));
+    for (double y = r.top() + 5.5; y < r.bottom() - 1; y += 2) {
+        // Rules this low start beneath the first block and stop short of the second one.
+        const bool besideSecond = large && y > r.top() + 8;
+        const double from = besideSecond ? r.left() + 1.5 : r.left() + 6.5;
+        const double to = besideSecond ? r.right() - 7 : r.right() - 1.5;
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+    if (large)
+        p.fillRect(QRectF(r.right() - 5.5, r.top() + 8.5, 4, 3.5), QColor(0x3060a0));
 }
 
 // Draws the axes, then one 2-pixel bar per height, 3 pixels apart, standing on y = 14 and cycling
@@ -138,6 +147,15 @@
     p.setPen(QPen(QColor(0x303030), 1.2));
     p.setBrush(QColor(180, 220, 255, 160));
     p.drawEllipse(QPointF(cx, cy), r, r);
+}
+
+// Index tabs sticking out to the right of a page edge at x, the first one at y and the others
+// below it. Each is 3 wide and 2 high with a 1-pixel gap to the next, so that they can be counted;
+// whole-number coordinates keep the fills sharp.
+void tabs(P &p, const QColor &colour, int count, double x, double y)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRectF(x, y + i * 3, 3, 2), colour);
 }
 
 void burst(P &p, double cx, double cy)
@@ -257,7 +275,8 @@
         book(p, QColor(0xb06a20), 11, 3.5, 4, 11);
         break;
     case 14: bars(p, {QColor(0x3060d0)}, {5, 9, 7, 11}); break;
-    // Numbers 15 to 17 share a page with a magnifier and differ only in the tint of their rules.
+    // Numbers 15 to 17 share a page with a magnifier. They differ in tint and in the number of
+    // index tabs, one, two or three, which tells them apart without colour.
     case 15:
     case 16:
     case 17: {
@@ -266,6 +285,8 @@
         p.setPen(QPen(tint, 1));
         for (double y = 4.5; y < 13; y += 2)
             p.drawLine(QPointF(4, y), QPointF(11, y));
+        // Drawn before the magnifier, so that its handle stays on top of the tabs.
+        tabs(p, tint, number - 14, 13, 4);
         magnifier(p, 6.5, 6.5, 3.5);
         break;
     }
